The token exchange tests sign in with a typed pairing code only. A browser sign-in's proof appears just once, where a newer request has replaced its own, so nothing shows that such a proof signs in, what it sends, or that its pending request survives a refusal. Cover the browser proof for success, for refused and broken answers, for a failed settings write on a device without a session, and for returning to an earlier tenant. Refused pairing answers should also be checked one by one, so that a failure names the answer that changed a credential file or the settings.

`exchange_session_token` is the one way in for both kinds of sign-in, and the proof it takes is either a pairing code or a `code` with its `code_verifier`. In the present tests, the only `SignInProof` built by hand belongs to the replaced-request test, where both calls must be refused before anything is sent. No check here sees a browser proof reach the service, so a fault specific to that proof would pass unnoticed.

The first need is therefore a success case. I start a browser sign-in, keep the bytes of the pending file as the callback would have read them, and call `exchange_session_token` directly. I prefer the direct call to `accept_auth_callback`, because a callback link brings in state checks and expiry, which are another concern. The exchange only needs the proof and the bytes the caller read.

For the request body I compare the whole parsed object with an expected `OrderedJson`. That type keeps its members in insertion order and compares them in that order, so one check fixes the keys, their values and their order. For the browser proof the order is `client_version`, `code`, `code_verifier`, `device_id`, `device_name`, `os_version`. The device id is drawn at random, so I take the expected one from the saved session, which also proves that the file and the request agree.

The second need is the refusal case. A browser sign-in that the service turns down should leave its pending request in place. I run one proof through several refused statuses and several broken answers with status 200, and after each answer I check the request count, the credential files and the settings. Then a good answer follows, and the same proof with the same pending bytes must sign in. That last step matters most, because it shows that the request is still usable and not merely present.

I do not compare the error texts in that case. One of the known texts speaks of a pairing code, and whether a browser proof gets exactly the same wording is not something I want to settle in a test about unchanged state. The check is that the exchange fails, sends one request per answer and changes nothing.

To say "changes nothing" briefly, I want a snapshot of the credential files. `credential_files` maps the name of every `.dpapi` file beside the database to its bytes. Comparing two such maps catches a changed pending request, a changed session, and a backup key file that appears or disappears. Comparing fixed paths one at a time would miss a file under a name the test did not think of.

The same snapshot sharpens the pairing refusals. Today the pending file and the session are compared once, after the loop and the closed-port attempt. Suppose the answer with status 302 wrongly rewrote the session. The present lines would report a difference at the end with no hint of the cause. With the comparison inside the loop, the failure prints 302 and the start of that answer's body. I cut the body to 80 characters, since some answers may be very large. The check after the closed port stays, now over the whole map, and an assertion that the snapshot holds two files guards against comparing empty maps.

The third need concerns the failed settings write. The existing test starts with a saved session and shows that it stays. On a device without a session, the right result is that no session file exists afterwards. I use the browser proof here too: the write is refused, the pending bytes are unchanged, and once the trigger is dropped the same proof signs in.

I then make the write fail once more, now over a real sign-in, with the clock moved on and an empty email in the answer so that the new values differ from the stored ones. The session bytes, the settings and the tenant's backup key must all stay. For the key I compare the text it opens to, not the sealed bytes, because an exchange that sealed the same key again would still be correct. For the same reason I make no claim about a key file after the very first failure. Whether one may remain there should be settled in the exchange itself.

Creating and dropping the trigger now happens in more than one place, so it moves into the fixture. `refuse_account_writes` and `allow_account_writes` both go through `run_sql`, which asserts that the database opens and that the statement runs. A fatal assertion in a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The trigger's text is unchanged, and the expected error is still "the row is locked by policy".

Reading a tenant's backup key takes three statements today: read the file, assert that it is there, then compare what `load_backup_key` gives. The new cases need that several more times, so `backup_key_of` does it once and reports a missing or unopenable file as a failure of its own. The three existing places use it as well. None of them loses a check, because a missing file still fails the test, and the comparison with the session's `opaque_key` remains.

The tenant test gains a return trip. After the switch to `tenant-2` it only checks that the file of `tenant-1` exists, which an overwritten file would satisfy too. I replace that with a check that the file still opens to the first key. Then a browser sign-in goes back to `tenant-1`. The previous session belongs to the other tenant at that point, so the key has to come from the key file, while the device id carries over. For example, if the first sign-in saved key K1 and the second tenant got K2, the return must save K1, and the file of `tenant-2` must still open to K2.

In the replaced-request test I also take a snapshot after the second `begin_browser_login`. The refusal must not harm the newer request, and at present nothing there checks it, because the pending file is removed straight after the first refusal. The comparison goes in just before that removal.

`TokenExchangeTest` has to change from an alias into a struct derived from `SignInTest`. The helpers could go into the shared fixture header instead, but they describe what this exchange promises and no other test needs them yet. The suite keeps its name and the tests keep using the inherited members. What the new cases should pin down is that a browser proof ends its own pending request only by signing in, and that a refused one can be used again.

@@ -24,7 +24,57 @@
 namespace torlu::cloud {
 namespace {
 
-using TokenExchangeTest = SignInTest;
+// The sign-in fixture with what the exchange is judged by here: the proof of a browser sign-in, the
+// credential files as a whole, a tenant's backup key, and a settings row that refuses the account.
+struct TokenExchangeTest : SignInTest {
+    // A browser sign-in's proof, in the form the callback hands to the exchange.
+    static SignInProof browser_proof() {
+        return {{"code", std::string(43, 'c')}, {"code_verifier", std::string(43, 'v')}};
+    }
+
+    // The sealed bytes of every credential file beside the database, by file name: the pending
+    // request, the session and the tenants' backup keys. Two equal maps mean that no file was
+    // changed, added or removed.
+    std::map<std::string, std::string> credential_files() const {
+        std::map<std::string, std::string> files;
+        const std::filesystem::path folder = session_path().parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().extension() == ".dpapi") {
+                files[entry.path().filename().string()] = bytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // The key the tenant's backup key file opens to. A file that is missing or does not open fails
+    // the test and reads as an empty key.
+    std::string backup_key_of(const std::string& tenant_id) const {
+        auto sealed = read_protected_file(backup_key_path(context, tenant_id));
+        if (!sealed || !*sealed) {
+            ADD_FAILURE() << "no readable backup key file for " << tenant_id;
+            return {};
+        }
+        auto key = load_backup_key(context, **sealed);
+        if (!key) {
+            ADD_FAILURE() << tenant_id << ": " << key.error().text;
+            return {};
+        }
+        return *key;
+    }
+
+    void run_sql(std::string_view sql) {
+        auto connection = t.database.open();
+        ASSERT_TRUE(connection) << connection.error();
+        auto ran = connection->execute_batch(sql);
+        ASSERT_TRUE(ran) << ran.error();
+    }
+    // From here on the settings row takes no account, until allow_account_writes.
+    void refuse_account_writes() {
+        run_sql("CREATE TRIGGER refuse_account BEFORE UPDATE OF account_email ON user_settings "
+                "BEGIN SELECT RAISE(ABORT, 'the row is locked by policy'); END");
+    }
+    void allow_account_writes() { run_sql("DROP TRIGGER refuse_account"); }
+};
 
 TEST_F(TokenExchangeTest, APairingCodeSignsInAndSealsTheCompletedSession) {
     // The pending request made here must be gone once the pairing code signs in, as the last check
@@ -90,12 +140,90 @@
     // largest value accepted.
     EXPECT_EQ(saved.expires_at, t.clock.now_unix() + 900);
     EXPECT_EQ(saved.refresh_token, std::string(43, 'R'));
-    auto key_file = read_protected_file(backup_key_path(context, "tenant-1"));
-    ASSERT_TRUE(key_file && *key_file);
     // The session's opaque key is the one the tenant's key file unseals to, and it decodes to 32
     // bytes.
-    EXPECT_EQ(load_backup_key(context, **key_file), saved.opaque_key);
+    EXPECT_EQ(backup_key_of("tenant-1"), saved.opaque_key);
     EXPECT_EQ(platform::base64_decode(saved.opaque_key).value_or("").size(), 32u);
+    EXPECT_FALSE(exists(pending_path()));
+}
+
+// A browser sign-in's proof goes the same way as a pairing code: the device's keys are sent beside
+// it, the session and the backup key are sealed, and the pending request it answers is gone.
+TEST_F(TokenExchangeTest, ABrowserProofSignsInAndEndsItsPendingRequest) {
+    ASSERT_TRUE(begin_browser_login(context, "google"));
+    const std::string read_by_callback = bytes(pending_path());
+    const UserSettings before = settings();
+    answer_token(200, token_answer());
+    t.clock.advance(7);
+
+    auto signed_in = exchange_session_token(context, browser_proof(), read_by_callback);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    const Session saved = t.saved_session();
+    EXPECT_EQ(signed_in->syncMode, "pro_cloud");
+    EXPECT_EQ(signed_in->tenantId, "tenant-1");
+    EXPECT_EQ(signed_in->accountEmail, saved.email);
+    EXPECT_EQ(signed_in->updatedAt, t.clock.now_unix());
+    EXPECT_EQ(*signed_in, settings());
+
+    const auto requests = t.service.requests_to("/auth/token");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_FALSE(requests[0].header("Authorization"));
+    // OrderedJson compares members in their order, so this fixes the keys, their order and their
+    // values. There is no pairing_code among them.
+    const OrderedJson expected = {
+        {"client_version", "2.1.3"},
+        {"code", std::string(43, 'c')},
+        {"code_verifier", std::string(43, 'v')},
+        {"device_id", saved.device_id},
+        {"device_name", before.deviceName},
+        {"os_version", platform::os_version_name()},
+    };
+    EXPECT_EQ(OrderedJson::parse(requests[0].body), expected);
+
+    EXPECT_EQ(saved.token, "access-1");
+    EXPECT_EQ(saved.expires_at, t.clock.now_unix() + 900);
+    EXPECT_EQ(backup_key_of("tenant-1"), saved.opaque_key);
+    EXPECT_FALSE(exists(pending_path()));
+}
+
+// A refused or broken answer leaves the pending request as the callback read it, so the same proof
+// can be exchanged again and signs in once the service gives a good answer.
+TEST_F(TokenExchangeTest, ARefusedBrowserProofLeavesItsPendingRequestUsable) {
+    t.save_session(t.fresh_session());
+    ASSERT_TRUE(begin_browser_login(context, "github"));
+    const std::string read_by_callback = bytes(pending_path());
+    const auto files = credential_files();
+    const UserSettings before = settings();
+    const struct {
+        int status;
+        std::string body;
+    } answers[] = {
+        {400, token_answer()},
+        {403, token_answer()},
+        {429, token_answer()},
+        {500, token_answer()},
+        {200, "not json"},
+        {200, token_answer({{"expires_in", "900"}})},
+        {200, token_answer({{"expires_in", 901}})},
+        {200, token_answer({{"tenant_id", ""}})},
+    };
+    std::size_t sent = 0;
+    for (const auto& answer : answers) {
+        answer_token(answer.status, answer.body);
+        EXPECT_FALSE(exchange_session_token(context, browser_proof(), read_by_callback))
+            << answer.status << " " << answer.body;
+        ++sent;
+        EXPECT_EQ(t.service.requests_to("/auth/token").size(), sent);
+        EXPECT_EQ(credential_files(), files) << answer.status << " " << answer.body;
+        EXPECT_EQ(settings(), before) << answer.status << " " << answer.body;
+    }
+
+    answer_token(200, token_answer());
+    auto signed_in = exchange_session_token(context, browser_proof(), read_by_callback);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(signed_in->tenantId, "tenant-1");
+    EXPECT_EQ(backup_key_of("tenant-1"), t.saved_session().opaque_key);
     EXPECT_FALSE(exists(pending_path()));
 }
 
@@ -104,8 +232,8 @@
 TEST_F(TokenExchangeTest, RefusedAndBrokenAnswersChangeNothing) {
     ASSERT_TRUE(begin_browser_login(context, "github"));
     t.save_session(t.fresh_session());
-    const std::string pending = bytes(pending_path());
-    const std::string session = bytes(session_path());
+    const auto files = credential_files();
+    ASSERT_EQ(files.size(), 2u) << "the pending request and the session";
     const UserSettings before = settings();
     const std::string invalid = "TORLU returned an invalid session";
     const std::string incomplete = "TORLU returned incomplete pairing credentials";
@@ -161,6 +289,9 @@
         EXPECT_EQ(submit_pairing_code(context, "AB2CD3").error(), c.error)
             << c.status << " " << c.body;
         EXPECT_EQ(service.requests_to("/auth/token").size(), 1u);
+        // Compared after every case, so that a failure names the answer that caused it.
+        EXPECT_EQ(credential_files(), files) << c.status << " " << c.body.substr(0, 80);
+        EXPECT_EQ(settings(), before) << c.status << " " << c.body.substr(0, 80);
     }
     // Nothing listens on a port just closed.
     int closed_port = 0;
@@ -176,8 +307,7 @@
 
     // None of the failures above touched the pending file, the session, the settings, or created a
     // key file for the tenant.
-    EXPECT_EQ(bytes(pending_path()), pending);
-    EXPECT_EQ(bytes(session_path()), session);
+    EXPECT_EQ(credential_files(), files);
     EXPECT_EQ(settings(), before);
     EXPECT_FALSE(exists(backup_key_path(context, "tenant-1")));
 }
@@ -255,10 +385,21 @@
     const Session other = t.saved_session();
     EXPECT_NE(other.opaque_key, first.opaque_key);
     EXPECT_EQ(other.device_id, first.device_id);
-    auto key_file = read_protected_file(backup_key_path(context, "tenant-2"));
-    ASSERT_TRUE(key_file && *key_file);
-    EXPECT_EQ(load_backup_key(context, **key_file), other.opaque_key);
-    EXPECT_TRUE(exists(backup_key_path(context, "tenant-1")));
+    EXPECT_EQ(backup_key_of("tenant-2"), other.opaque_key);
+    EXPECT_EQ(backup_key_of("tenant-1"), first.opaque_key) << "not written over";
+
+    // Back to the first tenant, this time by a browser sign-in. The previous session belongs to
+    // the other tenant, so the key can only come from the first tenant's file.
+    ASSERT_TRUE(begin_browser_login(context, "github"));
+    answer_token(200, token_answer());
+    auto returned = exchange_session_token(context, browser_proof(), bytes(pending_path()));
+    ASSERT_TRUE(returned) << returned.error();
+    EXPECT_EQ(returned->tenantId, "tenant-1");
+    const Session back = t.saved_session();
+    EXPECT_EQ(back.tenant_id, "tenant-1");
+    EXPECT_EQ(back.device_id, first.device_id);
+    EXPECT_EQ(back.opaque_key, first.opaque_key);
+    EXPECT_EQ(backup_key_of("tenant-2"), other.opaque_key) << "kept for the next return";
 
     // A session that no longer opens is not carried over: a new device id.
     ASSERT_TRUE(write_protected_file(session_path(), "not sealed"));
@@ -307,9 +448,7 @@
     lockable.key_removed = false;
     const Session renewed = t.saved_session();
     EXPECT_EQ(bytes(set_aside(1)), first_backup) << "set aside, never deleted";
-    auto new_backup = read_protected_file(backup_file);
-    ASSERT_TRUE(new_backup && *new_backup);
-    EXPECT_EQ(load_backup_key(context, **new_backup), renewed.opaque_key);
+    EXPECT_EQ(backup_key_of("tenant-1"), renewed.opaque_key);
     EXPECT_NE(renewed.opaque_key, first.opaque_key) << "a new key, as on a new device";
     EXPECT_NE(renewed.device_id, first.device_id);
     EXPECT_EQ(issue_personal_mcp_token(keyring, "Laptop"), "ot_pat_1");
@@ -340,13 +479,7 @@
 TEST_F(TokenExchangeTest, AFailedSettingsWriteRollsBackAndKeepsTheEarlierSession) {
     t.save_session(t.fresh_session());
     const std::string session = bytes(session_path());
-    {
-        auto connection = t.database.open();
-        ASSERT_TRUE(connection);
-        ASSERT_TRUE(connection->execute_batch(
-            "CREATE TRIGGER refuse_account BEFORE UPDATE OF account_email ON user_settings "
-            "BEGIN SELECT RAISE(ABORT, 'the row is locked by policy'); END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(refuse_account_writes());
     const UserSettings before = settings();
     answer_token(200, token_answer());
     EXPECT_EQ(submit_pairing_code(context, "AB2CD3").error(), "the row is locked by policy");
@@ -358,6 +491,41 @@
     EXPECT_NE(sqlite3_get_autocommit(connection->handle()), 0);
 }
 
+// On a device with no session yet, the same failure leaves none behind. The pending request stays,
+// so the same proof signs in once the row takes the account. A later failure then leaves that
+// session, its settings and its backup key in place.
+TEST_F(TokenExchangeTest, AFailedFirstSignInLeavesNoSessionAndCanBeTriedAgain) {
+    ASSERT_TRUE(begin_browser_login(context, "github"));
+    const std::string read_by_callback = bytes(pending_path());
+    const UserSettings before = settings();
+    answer_token(200, token_answer());
+    ASSERT_NO_FATAL_FAILURE(refuse_account_writes());
+    EXPECT_EQ(exchange_session_token(context, browser_proof(), read_by_callback).error(),
+              "the row is locked by policy");
+    EXPECT_FALSE(exists(session_path()));
+    EXPECT_EQ(bytes(pending_path()), read_by_callback);
+    EXPECT_EQ(settings(), before);
+
+    ASSERT_NO_FATAL_FAILURE(allow_account_writes());
+    auto signed_in = exchange_session_token(context, browser_proof(), read_by_callback);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(signed_in->tenantId, "tenant-1");
+    EXPECT_FALSE(exists(pending_path()));
+    const std::string session = bytes(session_path());
+    const std::string key = t.saved_session().opaque_key;
+    EXPECT_EQ(backup_key_of("tenant-1"), key);
+
+    // The time and the email differ from the stored ones, so a write that slipped through shows.
+    t.clock.advance(7);
+    answer_token(200, token_answer({{"email", ""}}));
+    ASSERT_NO_FATAL_FAILURE(refuse_account_writes());
+    EXPECT_EQ(submit_pairing_code(context, "AB2CD3").error(), "the row is locked by policy");
+    EXPECT_EQ(bytes(session_path()), session);
+    EXPECT_EQ(settings(), *signed_in);
+    // The key itself is compared, not its sealed bytes: sealing it again would do no harm.
+    EXPECT_EQ(backup_key_of("tenant-1"), key);
+}
+
 // The proof is checked against the pending file read by the callback. The second begin replaced
 // that file, so the exchange is refused before any request, and it is also refused when no pending
 // file is left.
@@ -366,10 +534,13 @@
     const std::string read_by_callback = bytes(pending_path());
     ASSERT_TRUE(begin_browser_login(context, "github"));
     answer_token(200, token_answer());
-    const SignInProof proof{{"code", std::string(43, 'c')},
-                            {"code_verifier", std::string(43, 'v')}};
+    const SignInProof proof = browser_proof();
+    const auto newer = credential_files();
+    const UserSettings before = settings();
     EXPECT_EQ(exchange_session_token(context, proof, read_by_callback).error(),
               "A newer TORLU sign-in replaced this request. Try again.");
+    EXPECT_EQ(credential_files(), newer) << "the newer request still waits for its callback";
+    EXPECT_EQ(settings(), before);
     std::filesystem::remove(pending_path());
     EXPECT_EQ(exchange_session_token(context, proof, read_by_callback).error(),
               "A newer TORLU sign-in replaced this request. Try again.");
